Several of the WriteFileBytes tests end by spelling out the same outcome by hand: the target holds certain bytes, and the temporary folder holds no other name. The two tests that set special permissions on the target also write the same permission bits twice, once to set them and once to expect them, so the two copies can drift apart. State the single-file outcome in one place and each test's permission bits once, so that a reader sees what differs between the tests. What is checked must stay exactly as strict as it is now.

Four tests in this fixture finish with the same pair of checks. One compares ReadAll of the target with the expected bytes, and the other compares FileNames of folder_ with a vector that holds only the target's name. The pair expresses one idea: the write left this file, with this content, and nothing beside it. Only WritesExactlyTheBytesAndLeavesNothingElse explains in a comment why the name list matters. The other three repeat the check without the explanation, so a reader has to work out again that it guards against a leftover temporary file.

The name check earns its place because of how WriteFileBytes works. It puts the bytes in a new file beside the target and moves that file over the target only once it is complete. A stray file beside the target is therefore the typical trace of a mistake, on success as well as on failure. If a new test copied only the ReadAll half of the pair, it would miss that trace without any sign, so I want the two halves to travel together.

The second repetition is in the permission tests. ReplacesALongerFileAndKeepsItsPermissions passes owner_read, owner_write and group_read to fs::permissions, and later spells out the same three bits as the expected value. ReadOnlyTargetIsRefusedAndKept does the same with owner_read and group_read. Both tests mean that the mode afterwards equals the mode set before, but the code only says that two separate expressions happen to match. Someone who changes the first expression has to remember the second.

I put the shared pair into a fixture method, ExpectOnlyFile, which takes the file name and the expected bytes. The fixture is the right home because the method needs folder_ and can build the path with PathOf. It uses EXPECT_EQ for both comparisons, as the tests do today, so a wrong name list does not hide a wrong content. In the permission tests I bind the bits to a local named perms and the path to a local named target. PathOf returns folder_ / utf8Name, so target is the same path that those tests now build in both ways.

I considered giving the method a permissions parameter as well. Two of the four tests say nothing about the mode, so that parameter would have to be optional, and the call would become harder to read than the line it replaces. A shared constant for the bits does not fit either, because the two tests need different modes: 0640 in the replacement test and 0440 in the read-only one. A local in each test keeps the value next to the reason for it.

Two examples show that the strictness is unchanged. Suppose a faulty write of out.txt left a second file called out.txt.tmp. Today FileNames gives out.txt and out.txt.tmp, the expected vector holds only out.txt, and the test fails; ExpectOnlyFile("out.txt", bytes) makes the same comparison and fails in the same way. Now suppose the replacement gave the file mode 0644 instead of the 0640 that was set. The present check compares 0644 with the second spelling of 0640 and fails, and the new one compares 0644 with perms, which is also 0640, and fails too.

One edge case is the content in the first test, which has a NUL before its last three letters. The method takes the bytes as a const std::string&, and that test passes its existing bytes string, so the NUL and what follows it are still compared. The other three tests pass plain literals without an embedded NUL, so converting them to std::string loses nothing. The order of the checks shifts slightly, with the names now compared before the content, but both still run because neither is fatal.

The one visible difference is in failure output: a mismatch is reported at a line inside ExpectOnlyFile instead of a line in the test. Each of the four tests calls the method once, and GoogleTest prints the name of the failing test, so the source remains clear without a SCOPED_TRACE. No new test is needed, since the existing ones still pin down content, names, permissions and the reason text. The comment about a leftover temporary file moves to the method, where it covers all four callers.

@@ -52,6 +52,13 @@
   void SetUp() override { ASSERT_FALSE(folder_.empty()); }
 
   fs::path PathOf(const std::string& utf8Name) const { return folder_ / utf8Name; }
+
+  // Checks that the folder holds the named file with exactly these bytes and no other entry; a
+  // temporary file left behind would show up as a second name.
+  void ExpectOnlyFile(const std::string& utf8Name, const std::string& bytes) const {
+    EXPECT_EQ(test_support::FileNames(folder_), std::vector<std::string>{utf8Name});
+    EXPECT_EQ(ReadAll(PathOf(utf8Name)), bytes);
+  }
 
   test_support::TempFolder tempFolder_;
   // Declared after tempFolder_, so it is bound only once the folder exists; reordering the two
@@ -111,9 +118,7 @@
   const std::string bytes(kLine, sizeof kLine - 1);
   Text reason = "untouched";
   ASSERT_TRUE(WriteFileBytes(PathOf("out.txt"), bytes, &reason));
-  EXPECT_EQ(ReadAll(folder_ / "out.txt"), bytes);
-  // A single name in the folder shows that no temporary file was left behind.
-  EXPECT_EQ(test_support::FileNames(folder_), std::vector<std::string>{"out.txt"});
+  ExpectOnlyFile("out.txt", bytes);
   // On success the reason is left untouched, not cleared.
   EXPECT_EQ(reason, "untouched");
 }
@@ -121,14 +126,14 @@
 // A five-byte write over a thousand bytes must truncate the file, and the file's mode must survive
 // the replacement.
 TEST_F(WriteFileBytesTest, ReplacesALongerFileAndKeepsItsPermissions) {
-  WriteAll(folder_ / "out.txt", std::string(1000, 'x'));
-  fs::permissions(folder_ / "out.txt",
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  ASSERT_TRUE(WriteFileBytes(PathOf("out.txt"), "new\r\n"));
-  EXPECT_EQ(ReadAll(folder_ / "out.txt"), "new\r\n");
-  EXPECT_EQ(fs::status(folder_ / "out.txt").permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(test_support::FileNames(folder_), std::vector<std::string>{"out.txt"});
+  const fs::path target = PathOf("out.txt");
+  const fs::perms perms =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  WriteAll(target, std::string(1000, 'x'));
+  fs::permissions(target, perms);
+  ASSERT_TRUE(WriteFileBytes(target, "new\r\n"));
+  ExpectOnlyFile("out.txt", "new\r\n");
+  EXPECT_EQ(fs::status(target).permissions(), perms);
 }
 
 TEST_F(WriteFileBytesTest, NewFileGetsTheUsualPermissions) {
@@ -191,15 +196,15 @@
 TEST_F(WriteFileBytesTest, ReadOnlyTargetIsRefusedAndKept) {
   // Root is not held back by permission bits, so the refusal cannot be seen there.
   if (geteuid() == 0) GTEST_SKIP() << "root may write any file";
-  WriteAll(folder_ / "kept.txt", "old content");
-  fs::permissions(folder_ / "kept.txt", fs::perms::owner_read | fs::perms::group_read);
+  const fs::path target = PathOf("kept.txt");
+  const fs::perms perms = fs::perms::owner_read | fs::perms::group_read;
+  WriteAll(target, "old content");
+  fs::permissions(target, perms);
   Text reason;
-  EXPECT_FALSE(WriteFileBytes(PathOf("kept.txt"), "new", &reason));
+  EXPECT_FALSE(WriteFileBytes(target, "new", &reason));
   EXPECT_EQ(reason, "Permission denied");
-  EXPECT_EQ(ReadAll(folder_ / "kept.txt"), "old content");
-  EXPECT_EQ(fs::status(folder_ / "kept.txt").permissions(),
-            fs::perms::owner_read | fs::perms::group_read);
-  EXPECT_EQ(test_support::FileNames(folder_), std::vector<std::string>{"kept.txt"});
+  ExpectOnlyFile("kept.txt", "old content");
+  EXPECT_EQ(fs::status(target).permissions(), perms);
 }
 
 // A full disk, reproduced with a file-size limit (which holds for root as well).
@@ -224,8 +229,7 @@
 
   EXPECT_FALSE(written);
   EXPECT_EQ(reason, "File too large");
-  EXPECT_EQ(ReadAll(folder_ / "kept.txt"), "old content");
-  EXPECT_EQ(test_support::FileNames(folder_), std::vector<std::string>{"kept.txt"});
+  ExpectOnlyFile("kept.txt", "old content");
 }
 
 }  // namespace
